The tests for writing files the user keeps cover the two ways of writing over a target, but leave out `bos_ada_yaz`, which writes under the first free candidate name and promises not to replace a file. A regression there could overwrite a user's document or leave half a file under a new name. Please cover it here. Successive writes should take the candidates in order, and a write with no free candidate should fail with `file_exists`, leaving existing files as they were. A writer that fails, throws or is killed should leave no new name in the folder.

The opening comment of these tests says that whatever way a writer ends, the target keeps what it held and nothing is left beside it. The `kYazimlar` table carries that promise through two functions, `yerine_yaz` and `adli_gecici_ile_yaz`. Both of them write over a target whose name is already decided. The header that declares them also declares `bos_ada_yaz`, which is neither in that table nor in the kill test that uses its first row.

That function makes a different promise. It writes and flushes the bytes first, then links the file under the first free name that the candidate function gives for 0, 1 and so on. It returns the name it used, or `file_exists` when every candidate is taken. Losing the part about not replacing is the worst failure here, because the user would lose a document without having asked to overwrite anything.

I do not want to put `bos_ada_yaz` into `kYazimlar` as a third row. The failure test that loops over the table expects a second successful write to the same `hedef` to turn "ilk" into "yeni", and that is exactly what a write that never replaces must not do. So it needs its own tests for naming and for early ends. Only the kill test can be shared, because there the expectation is the same: the folder still holds `is.pdf` with its old content.

To share the kill test I need something of type `Yazim`, since `yarida_oldur` takes one. The `yaz` member of `Yazim` is a plain function pointer that takes a target path and a writer and returns `Sonuc<void, std::error_code>`. A small adapter, `bos_ada`, fits that: it passes the target's parent folder to `bos_ada_yaz` and forwards the error if there is one. The alternative is to change the first parameter of `yarida_oldur` to a general callable, but then its existing callers would have to change for no gain. The adapter drops the returned path, which does not matter when the process is killed before it returns.

The candidates come from a function `aday` with three names: `is.pdf`, `is (1).pdf` and `is (2).pdf`, and nothing from 3 on. A finite list is necessary, because the `file_exists` result can only occur once the candidates run out. The first candidate is deliberately the fixture's `hedef`, so a test that puts "eski" there starts with a name that is already taken.

The naming test writes three times into an empty folder, and each file contains its own expected name. The first write should return `is.pdf`, the second `is (1).pdf` and the third `is (2).pdf`. If the function replaced files instead of linking, the second write would return `is.pdf` again and the comparison would fail. A fourth write, with the content "fazla", finds every name taken and should give `file_exists`. Reading the three files back then shows whether each still holds its own name, and the count of names in the folder shows that no fourth file remains. I compare only `filename()` of the result, because the header speaks of the name used and I do not want to depend on whether the path includes the folder.

For early ends, the two writers that the failure test defines locally are just what I need: `yarim` writes "yarım" and returns `io_error`, and `atan` writes the same and throws `std::runtime_error`. I move them to namespace scope with the same names and bodies, so the loop that uses them keeps its calls. At that scope `atan` hides the C math function of the same name within this namespace, which is harmless here. With `is.pdf` holding "eski", both writers run while `is (1).pdf` is free, so a half-written file published too early would show up as a second name. The header counts an exception from the writer among the failures, and I expect it to reach the caller as it does for the two existing functions.

The kill test now runs only `kYazimlar[0]` and expects `Yol{"is.pdf"}` and "eski" afterwards. With the new lines it runs the same checks for `kYazimlar[0]` and then for `kBosAd`, with a `SCOPED_TRACE` naming which one failed. For `kBosAd` the child holds "yarım" in a file that has not been linked yet, so after the kill the folder should still list one name. This relies on unnamed files being available in the temporary folder, but the existing check for `yerine_yaz` already relies on that.

I make no claim about the journal folder in the new tests. Where unnamed files work, `bos_ada_yaz` probably never touches the journal, and whether its folder even exists at that point still has to be checked. The hidden-name fallback of `bos_ada_yaz` also stays outside these tests, since it has no entry point of its own as `adli_gecici_ile_yaz` does.

What remains is small. The opening comment speaks only of a target that keeps its content, so it gains a sentence about the write under a free name. `aday` returns `std::optional<std::string>`, so I include `<optional>` directly instead of leaning on the header under test. No production code has to change, because the tests only state what the header already promises.

@@ -1,6 +1,7 @@
 // Writing a file the user keeps: whatever way the writer ends — a failure, an exception, a kill —
 // the target keeps what it held and nothing is left beside it. Both ways of writing are checked:
 // the unnamed file, and the named temporary file with its journal where unnamed files are missing.
+// A write under the first free name replaces no file, and takes no name when it ends early.
 #include "common/yerine_yaz.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/yazim_gunlugu.h"
@@ -28,6 +30,30 @@
 };
 const Yazim kYazimlar[] = {{"adsız dosya", yerine_yaz}, {"günlüklü ad", adli_gecici_ile_yaz}};
 
+// Three candidates in all: "is.pdf", "is (1).pdf" and "is (2).pdf".
+std::optional<std::string> aday(int sira) {
+  if (sira > 2) return std::nullopt;
+  return sira == 0 ? "is.pdf" : "is (" + std::to_string(sira) + ").pdf";
+}
+
+// Writes beside `hedef` under the first free candidate; not in the table, as it replaces nothing.
+Sonuc<void, std::error_code> bos_ada(const fs::path& hedef, const DosyaYazici& yazici) {
+  auto yol = bos_ada_yaz(hedef.parent_path(), aday, yazici);
+  if (!yol) return Basarisiz{yol.hata()};
+  return {};
+}
+const Yazim kBosAd = {"boş ad", bos_ada};
+
+// Writers that end early.
+Sonuc<void, std::error_code> yarim(Dosya& d) {
+  (void)d.yaz("yarım");
+  return Basarisiz{std::make_error_code(std::errc::io_error)};
+}
+Sonuc<void, std::error_code> atan(Dosya& d) {
+  (void)d.yaz("yarım");
+  throw std::runtime_error("yazıcı öldü");
+}
+
 class YerineYaz : public ::testing::Test {
  protected:
   deneme::GeciciKlasor klasor;
@@ -38,14 +64,6 @@
 };
 
 TEST_F(YerineYaz, BasarisizYazimHedefeDokunmaz) {
-  auto yarim = [](Dosya& d) -> Sonuc<void, std::error_code> {
-    (void)d.yaz("yarım");
-    return Basarisiz{std::make_error_code(std::errc::io_error)};
-  };
-  auto atan = [](Dosya& d) -> Sonuc<void, std::error_code> {
-    (void)d.yaz("yarım");
-    throw std::runtime_error("yazıcı öldü");
-  };
   for (const auto& y : kYazimlar) {
     SCOPED_TRACE(y.ad);
     fs::remove(hedef);
@@ -61,6 +79,28 @@
     EXPECT_EQ(adlar(klasor.yol()), Yol{"is.pdf"});
     EXPECT_EQ(adlar(gunluk), Yol{}) << "every entry goes with its write";
   }
+}
+
+TEST_F(YerineYaz, BosAdaYazimVarOlaniDegistirmez) {
+  const Yol sirayla = {"is.pdf", "is (1).pdf", "is (2).pdf"};
+  for (const auto& ad : sirayla) {
+    auto yol = bos_ada_yaz(klasor.yol(), aday, [&](Dosya& d) { return d.yaz(ad); });
+    ASSERT_TRUE(yol);
+    EXPECT_EQ(yol->filename().string(), ad);
+  }
+  auto dolu = bos_ada_yaz(klasor.yol(), aday, [](Dosya& d) { return d.yaz("fazla"); });
+  ASSERT_FALSE(dolu);
+  EXPECT_TRUE(dolu.hata() == std::errc::file_exists) << dolu.hata().message();
+  for (const auto& ad : sirayla) EXPECT_EQ(dosya_oku(klasor / ad), ad);
+  EXPECT_EQ(adlar(klasor.yol()).size(), sirayla.size());
+}
+
+TEST_F(YerineYaz, BasarisizBosAdaYazimAdAlmaz) {
+  dosya_yaz(hedef, "eski");
+  EXPECT_FALSE(bos_ada_yaz(klasor.yol(), aday, yarim));
+  EXPECT_THROW((void)bos_ada_yaz(klasor.yol(), aday, atan), std::runtime_error);
+  EXPECT_EQ(adlar(klasor.yol()), Yol{"is.pdf"});
+  EXPECT_EQ(dosya_oku(hedef), "eski");
 }
 
 // A child process writes half of the file and waits there until it is killed.
@@ -89,9 +129,12 @@
 
 TEST_F(YerineYaz, OldurulenYaziciArkasindaDosyaBirakmaz) {
   dosya_yaz(hedef, "eski");
-  yarida_oldur(kYazimlar[0], hedef);
-  EXPECT_EQ(adlar(klasor.yol()), Yol{"is.pdf"});
-  EXPECT_EQ(dosya_oku(hedef), "eski");
+  for (const Yazim* y : {&kYazimlar[0], &kBosAd}) {
+    SCOPED_TRACE(y->ad);
+    yarida_oldur(*y, hedef);
+    EXPECT_EQ(adlar(klasor.yol()), Yol{"is.pdf"});
+    EXPECT_EQ(dosya_oku(hedef), "eski");
+  }
 }
 
 TEST_F(YerineYaz, GunlukOlenYazicininGeciciDosyasiniSiler) {
